Tahoma is picked up from Wine only when its font files sit in /usr/share/wine/fonts. A Wine built under /usr/local, or packaged under its own prefix in /opt, carries the same files, yet the windows then fall back to a substitute font. Please have startup also find Wine's Tahoma, regular and bold, in the standard shared data directories and in the installation that the wine command on the PATH belongs to. A damaged copy in one place should not hide a good one in another. Machines with readable files in /usr/share/wine/fonts should keep using those.

When Qt does not already list a Tahoma family, loadBundledFonts tries exactly two paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. It hands each one that exists to QFontDatabase::addApplicationFont. That suits a distribution package that installs into /usr/share, which is the case the header describes with Debian's fonts-wine. It does not suit a Wine with any other prefix, although such an installation normally lays out its share directory in the same way.

The cost of missing the files is visible in the windows. The controls, the dialogs and the Help menu take their font from controlFont, which the header describes as Tahoma 8.25 pt or the narrowest fallback that keeps every caption whole. The fallback is usable, but it is still a substitute, and it is a pity to show it when the right font is already on the disk. Since main.cpp calls loadBundledFonts, a wider search there benefits the windows without any change in the callers.

The simplest extension would be a longer list of literal paths: /usr/local/share, then one entry for each known directory under /opt. I do not want that, because the names under /opt depend on the packager and the list would always lag behind. Two general sources cover the same ground. QStandardPaths::locateAll with GenericDataLocation returns the wine/fonts directories that exist below the user's and the system's data directories, and it respects XDG_DATA_DIRS. QStandardPaths::findExecutable finds the wine command on the PATH, and the fonts should then be in ../share/wine/fonts relative to the directory that holds the program.

The second source needs care with symbolic links. A package under /opt may put only a link into /usr/bin, and going up from /usr/bin would lead straight back to /usr/share. I therefore resolve the command with canonicalFilePath before taking its directory. If the command is a wrapper script instead of a link, the computed directory may not exist or may hold no fonts. That does no harm, because each file is still checked with QFile::exists before it is loaded, so the search simply moves on.

Take a machine without Tahoma in Qt's list, where /usr/bin/wine links to /opt/wine/bin/wine and the fonts are in /opt/wine/share/wine/fonts. Today both fixed paths fail the QFile::exists test and nothing is added. With the wider search, findExecutable gives /usr/bin/wine, the canonical path is /opt/wine/bin/wine, and the cleaned directory is /opt/wine/share/wine/fonts. Both faces are then loaded from there. On a machine with readable copies of both files in /usr/share/wine/fonts, the present code loads those two, and the new code loads the same two.

That second result depends on the order. locateAll puts the user's own data directory ahead of the system ones, so relying on it alone could make a private copy replace the packaged one on machines that work today. I keep /usr/share/wine/fonts as the first entry, followed by the data directories and finally the directory derived from the command. The same directory can easily turn up from more than one source, so I call removeDuplicates, which keeps the first occurrence and thereby the order.

The present loop ignores the return value of addApplicationFont, which is harmless while there is only one candidate for each face. With several candidates it matters: a truncated tahoma.ttf in the first directory would otherwise end the search. addApplicationFont returns -1 when it cannot load a file, so I stop only at a copy that it accepts. I search for each face separately, as the present code also treats the two files independently. The regular and bold faces can therefore come from different installations, but I prefer that to losing a face because one directory is incomplete.

The existing check for a Tahoma family stays ahead of the search, so a system that already offers the font through fontconfig does not look for Wine at all. Where the search does run, it adds a lookup along the PATH and a few checks for existing files. The loaded flag limits that to once per process, so I see no reason to make the lookup lazy. If no directory has the files, nothing is added and startup continues silently, as it does now.

A test should point XDG_DATA_DIRS at a temporary directory with wine/fonts/tahoma.ttf inside and expect QFontDatabase::families to contain Tahoma after the call. A second case should put a link to a wine executable on the PATH and keep the fonts beside the link's target. A third should place an unreadable file ahead of a good one. Each case needs its own process because of the loaded flag, and a machine without Tahoma in fontconfig or in /usr/share/wine/fonts, since either would satisfy the check by itself.

@@ -1,9 +1,12 @@
 #include "shell/ui_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace plimbrook::ui_fonts {
@@ -13,6 +16,34 @@
 // The windows are laid out in 96-DPI pixels, so the point sizes are taken at 96 DPI as well;
 // a display that reports another DPI then scales text and layout alike.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Where Wine may keep its fonts, in the order they are tried: the directory distributions fill,
+// the shared data directories, and the share directory of the installation that the wine command
+// on the PATH belongs to, which finds a Wine with a prefix of its own.
+QStringList wineFontDirectories() {
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        // A package under /opt may leave only a link in /usr/bin, so links are followed first.
+        const QDir programs = QFileInfo(QFileInfo(wine).canonicalFilePath()).dir();
+        directories += QDir::cleanPath(programs.filePath(QStringLiteral("../share/wine/fonts")));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Makes one font file known to Qt, from the first directory whose copy Qt can read.
+void addFirstReadable(const QStringList& directories, const QString& fileName) {
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+            return;
+        }
+    }
+}
 
 // The first family the system really has: a family it lacks resolves to another one. Matching a
 // family loads its font files, and every control asks for its font, so each list is matched
@@ -53,11 +84,9 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         return;
     }
-    for (const char* path :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        if (QFile::exists(QString::fromLatin1(path))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        }
+    const QStringList directories = wineFontDirectories();
+    for (const char* fileName : {"tahoma.ttf", "tahomabd.ttf"}) {
+        addFirstReadable(directories, QString::fromLatin1(fileName));
     }
 }
 
